The shared master tests only ever set up a master store that other users may read, with mode 0664. A group may also close its master to everyone outside it, with mode 0660, and no test covers that setup. Please cover members taking turns at such a master: both imports succeed, both modules arrive, and the file stays the group's with mode 0660 after each save.

shareMaster builds the master for the tests of this fixture, and it always gives the file mode 0664: owner and group may read and write, everyone else may read. The mode is a literal in the setOwner call and the function takes no argument, so a test cannot ask for a master with other permissions. A check that the mode survives a save can therefore only compare against 0664 here.

That value is a weak witness for the claim that a save keeps the mode as it was. Suppose a save gave the new file a fixed 0664 instead of carrying over the old mode. Starting from 0664, the result is 0664 and the check passes. Starting from 0660, the same save leaves 0664, which differs from the expected 0660 in the read bit for others, and the check fails. A save that really keeps the mode gives 0664 in the first case and 0660 in the second, so only the second starting mode tells the two behaviours apart.

I give shareMaster a mode parameter that defaults to 0664. Calls without an argument keep the master they get today, and the new test asks for 0660. Calling chmod in the test after shareMaster would also work, but it would split the master's permissions between two places, while shareMaster already sets the owner, group and mode together. I leave the folder at 0775: members need to write there, and the file's own mode is what this case is about. Mode 0640 would be a different case, because the group could then no longer write the file, so I stay with a mode that still lets both members save.

The test first asserts that the master belongs to ownerId and sharedGroup with mode 0660. Without that, a setup that failed to apply the mode would look like a fault of the tool. Then firstMember imports nova and secondMember imports volta. The second run matters as much as the first, because by then the file belongs to firstMember and secondMember can reach it only through the group; with no access for others, losing the group would stop that run. After each run the test pins down exit status 0, the whole log, and the user, group and mode of the master. The expected logs count one module and backup 1 for the first run, then two modules and backup 2 for the second, because shareMaster starts from one module and an empty backup folder.

At the end the store must hold acme34, nova and volta, so a run that kept the mode but dropped the other member's module fails too. I do not check the modes of the backup files, since what the tool promises for them still has to be settled separately. The comment above shareMaster has to mention the mode now that the caller can choose it.

@@ -103,14 +103,15 @@
         shareMaster();
     }
 
-    // A new master of one module, shared by the group, and an empty backup folder.
-    void shareMaster() const
+    // A new master of one module, shared by the group with the given mode, and an empty backup
+    // folder.
+    void shareMaster(mode_t masterMode = 0664) const
     {
         fs::remove(master());
         installMaster(oneModule);
         // A folder of the group, without the set-group-ID bit that would give new files its group.
         setOwner(master().parent_path(), 0, sharedGroup, 0775);
-        setOwner(master(), ownerId, sharedGroup, 0664);
+        setOwner(master(), ownerId, sharedGroup, masterMode);
         // The backup folder as the group's administrator sets it up (the tool would make it the
         // first member's own).
         fs::remove_all(station.host(backupFolderPath));
@@ -145,6 +146,26 @@
               describe({{}, {{.name = "acme34"}, {.name = "nova"}, {.name = "volta"}}}));
 }
 
+// A master that the group keeps to itself: no save lets other users read it, and the next member
+// still reaches it through the group.
+TEST_F(SharedMasterTest, AMasterClosedToOtherUsersStaysClosedAfterEachSave)
+{
+    shareMaster(0660);
+    ASSERT_EQ(ownershipOf(master()), (Ownership{ownerId, sharedGroup, 0660}));
+
+    RunResult first = stationOf(firstMember).runAs(firstMember, {novaPath});
+    EXPECT_EQ(first.exitStatus, 0);
+    expectLog(first, importTranscript("nova", 1, 1));
+    EXPECT_EQ(ownershipOf(master()), (Ownership{firstMember.user, sharedGroup, 0660}));
+
+    RunResult second = stationOf(secondMember).runAs(secondMember, {voltaPath});
+    EXPECT_EQ(second.exitStatus, 0);
+    expectLog(second, importTranscript("volta", 2, 2));
+    EXPECT_EQ(ownershipOf(master()), (Ownership{secondMember.user, sharedGroup, 0660}));
+    EXPECT_EQ(describe(readStore(master())),
+              describe({{}, {{.name = "acme34"}, {.name = "nova"}, {.name = "volta"}}}));
+}
+
 // Two members started together: the save lock holds between users of the group too.
 TEST_F(SharedMasterTest, TwoMembersStartedTogetherNeverLoseAChange)
 {
